vorlix-drive times the stages of every job, but a job's times go only into its own times.txt in its own folder, and standard output gives just the job's name and "read" or "failed". To compare the jobs of a benchmark run, someone has to open one file per job and join them by hand. Please add an option `--summary TSV` that names one tab-separated file for the whole run. It should hold each finished job's name, result and stage times, and stay usable when a run is cut short. Runs without the option should behave as they do today.

The measurements already exist; only their destination is awkward. At the end of a capture, `runJob` turns the tick counts `t0`, `tOcr`, `tRead` and `tDone` into four durations, formats them directly into a string and writes that string to times.txt in the job's output folder. The numbers never leave the function. The loop in `wmain` receives only a bool, so the line it prints can say "read" or "failed" and nothing about time.

The need is therefore a way for the four durations to reach the loop, plus one place where they are collected. I give them a small struct, `StageTimes`, which `runJob` fills through a reference parameter. The bool return value keeps its meaning, and the loop still counts failures from it. Returning a larger result object would also work, but then both `return false` and `return true` would have to change, for no benefit to the caller.

Reading the times.txt files back after the run would avoid touching `runJob`, but it is the weaker design. Two jobs with the same name share one folder, since the folder is `o.out / pathFromUtf8(name)`, so the second overwrites the first one's times. A job whose stand-in CAD does not start writes no times at all, and an old file from an earlier run could be taken for its result. Collecting the values in memory gives one row per job in both situations.

I also considered adding the times to the line on standard output. That line has two tab-separated fields today, and scripts that run the tool probably parse it, so I leave it alone. An explicit `--summary` option that takes a path keeps the default behaviour unchanged and lets the user choose where the file goes, inside the output folder or elsewhere.

The file starts with a header row: name, result, capture_ms, ocr_ms, read_ms and total_ms. The last four are the labels times.txt already uses, and the result is "read" or "failed", the same words as on standard output. Take a job named plan with `t0` at 1000, `tOcr` at 3000, `tRead` at 9000 and `tDone` at 9500. Today times.txt holds 2000, 6000, 500 and 8500, and the loop prints only plan and read. With the option, times.txt holds the same four values, and the summary gains the row plan, read, 2000, 6000, 500, 8500.

Jobs that do not complete need care. The `ms` lambda yields -1 when either of its two tick counts is 0. If `plan` starts the OCR at 3000 but never gets further, the durations are 2000, -1, -1 and -1, and the summary row says failed followed by those values. The struct's members also default to -1, so a job that returns before any timing gets four times -1 instead of indeterminate numbers. A failed job can still have a real total, because `read` depends on the text of the last log line and not only on `ended`. Anyone averaging a column has to look at the result and skip -1, so the comment at the top of the file says what -1 means.

A benchmark run can be long, so I do not want to write the summary only at the end. After each job the row is appended to the text in memory, and the whole file is replaced through `replaceFileAtomically`. That function renames a finished file over the target, so a reader sees either the previous summary or the new one, never half a row. If the run is interrupted, the rows of the finished jobs are already on disk. Rewriting a few short rows per job costs next to nothing beside a capture.

The header is written once before COM is initialised and before VORLIX.exe starts. This clears a summary left by an earlier run, and it reveals an unusable path before any job has spent time. In that case the program returns 2, as it does for an unreadable jobs file. The output folder may not exist at that moment, and a summary inside it is an obvious choice, so `saveSummary` creates the parent folder first. It ignores an error from that step, because the write that follows fails with a clear message if the folder is really missing.

A write can still fail later, for example because a spreadsheet program holds the file open. I do not stop the run for that: the jobs' own folders are still worth having. `saveSummary` reports the cause on standard error and the next job tries again. Since every write contains all rows so far, only the last attempt matters, and `summarySaved` keeps exactly that result. If the last write failed, the exit code is 1 even when all jobs were read, because the requested file is incomplete.

Checking this means running the tool with one job that reads and one whose stand-in CAD does not start. The summary should have three lines, the first job's numbers should equal those in its times.txt, and the second should show failed with four times -1. A run without `--summary` should create no such file and keep its output and exit code. A summary path inside an output folder that does not exist yet is worth a check too, as is one that names an existing folder, which should end the program with code 2.

@@ -5,9 +5,12 @@
 // work files, screenshots of each stage, the grid and the time of each stage in OUT\NAME\.
 //
 //   vorlix-drive.exe --folder DIR --progid PROGID --out DIR --jobs FILE
-//                    [--steps N] [--insert] [--shots]
+//                    [--steps N] [--insert] [--shots] [--summary TSV]
 //
 // FILE: one job a line, in UTF-8: a name, a tab, the stand-in CAD's arguments.
+// TSV: a table of the whole run, brought up to date after each job: a header, then a line
+// for each job with its name, "read" or "failed", and the milliseconds of each stage (-1
+// for a stage that was not timed).
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +47,15 @@
     int steps = 0;
     bool insert = false;
     bool shots = false;
+    fs::path summary;  // empty: none is written
+};
+
+// The milliseconds of each stage of one job; -1 for a stage that was not timed.
+struct StageTimes {
+    long long capture = -1;
+    long long ocr = -1;
+    long long read = -1;
+    long long total = -1;
 };
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -71,8 +83,31 @@
     return n;
 }
 
-// One capture: returns false when the program did not get as far as a reading.
-bool runJob(const Options& o, testing::VorlixProcess& app, const std::string& name, const std::wstring& args) {
+// One job's line of the summary.
+std::string summaryRow(const std::string& name, bool read, const StageTimes& times) {
+    std::string row = name + (read ? "\tread" : "\tfailed");
+    for (const long long ms : {times.capture, times.ocr, times.read, times.total}) row += "\t" + std::to_string(ms);
+    return row + "\n";
+}
+
+// Replaces the summary with the run so far; true as well when none is wanted.
+bool saveSummary(const fs::path& file, const std::string& text) {
+    if (file.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    try {
+        replaceFileAtomically(file, text);
+        return true;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "vorlix-drive: summary %s: %s\n", pathToUtf8(file).c_str(), e.what());
+        return false;
+    }
+}
+
+// One capture: returns false when the program did not get as far as a reading. `times` gets
+// the stages that were timed, also then.
+bool runJob(const Options& o, testing::VorlixProcess& app, const std::string& name, const std::wstring& args,
+            StageTimes& times) {
     const fs::path out = o.out / pathFromUtf8(name);
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -111,10 +146,11 @@
     const bool read = ended && lastLine(logText).ends_with("データを読み込みました.");
     pumpUntil([&] { return !IsIconic(app.main); }, 10000);
     auto ms = [](ULONGLONG a, ULONGLONG b) { return a && b ? static_cast<long long>(b - a) : -1LL; };
-    const std::string times = "capture_ms\t" + std::to_string(ms(t0, tOcr)) + "\nocr_ms\t" +
-                              std::to_string(ms(tOcr, tRead)) + "\nread_ms\t" + std::to_string(ms(tRead, tDone)) +
-                              "\ntotal_ms\t" + std::to_string(ms(t0, tDone)) + "\n";
-    replaceFileAtomically(out / "times.txt", times);
+    times = {ms(t0, tOcr), ms(tOcr, tRead), ms(tRead, tDone), ms(t0, tDone)};
+    const std::string timesText = "capture_ms\t" + std::to_string(times.capture) + "\nocr_ms\t" +
+                                  std::to_string(times.ocr) + "\nread_ms\t" + std::to_string(times.read) +
+                                  "\ntotal_ms\t" + std::to_string(times.total) + "\n";
+    replaceFileAtomically(out / "times.txt", timesText);
     replaceFileAtomically(out / "log.txt", logText);
     for (const char* f : {"source.png", "result.txt", "VORLIX.tsv"}) copyIfThere(folder / f, out / f);
     const std::string table = windowText(grid);
@@ -176,6 +212,8 @@
             o.out = argv[++i];
         else if (a == L"--jobs" && hasValue)
             o.jobs = argv[++i];
+        else if (a == L"--summary" && hasValue)
+            o.summary = argv[++i];
         else if (a == L"--steps" && hasValue)
             o.steps = _wtoi(argv[++i]);
         else if (a == L"--insert")
@@ -195,7 +233,7 @@
     if (!parse(argc, argv, o)) {
         fprintf(stderr,
                 "usage: vorlix-drive.exe --folder DIR --progid PROGID --out DIR --jobs FILE [--steps N] [--insert] "
-                "[--shots]\n");
+                "[--shots] [--summary TSV]\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::wstring>> jobs;
@@ -209,6 +247,9 @@
         fprintf(stderr, "vorlix-drive: cannot read the jobs: %s\n", e.what());
         return 2;
     }
+    // Written before anything starts: an unusable path shows at once, an old summary goes.
+    std::string summary = "name\tresult\tcapture_ms\tocr_ms\tread_ms\ttotal_ms\n";
+    if (!saveSummary(o.summary, summary)) return 2;
     win::ScopedCom com(COINIT_APARTMENTTHREADED);
     if (!com.ok() || !testing::StandInProcess::registerProgId(o.progId)) {
         fprintf(stderr, "vorlix-drive: cannot register %s\n", o.progId.c_str());
@@ -220,12 +261,16 @@
         return 1;
     }
     int failed = 0;
+    bool summarySaved = true;  // of the last attempt, which holds every line so far
     for (const auto& [name, args] : jobs) {
-        const bool ok = runJob(o, app, name, args);
+        StageTimes times;
+        const bool ok = runJob(o, app, name, args, times);
         failed += !ok;
         printf("%s\t%s\n", name.c_str(), ok ? "read" : "failed");
         fflush(stdout);
+        summary += summaryRow(name, ok, times);
+        summarySaved = saveSummary(o.summary, summary);
     }
     app.close();
-    return failed ? 1 : 0;
-}
+    return failed || !summarySaved ? 1 : 0;
+}
